A raid battle row cannot properly take over another battle once it has shown one whose time is up. Calling setBattle on such a row while it is on screen writes the new time left, but the countdown stands still and the join and detail buttons stay disabled, so the player sees an open battle that cannot be entered. Let a row be refilled in place: given a battle with time left, its buttons should work again and its countdown should run, with one redraw timer at most. Refilling with an ended battle should still show the ended state.

setBattle ends by calling drawTimeLeft and ignores the result. That is enough for a row that is filled once and then shown, because onEnter draws the time again and starts the repeating redraw. It is not enough for a row that is already on screen. setBattle is public, so a screen that refreshes its list could reasonably keep its rows and hand each one a new battle.

The ended state goes in one direction only. When the time is up, drawTimeLeft writes kEnded, disables detailButton_ and joinButton_, and returns false. The timer callback in onEnter reacts to that false by unscheduling kRedrawKey. If onEnter itself finds the battle over, it returns before scheduling anything. In both cases the row ends up with disabled buttons and no timer, and setBattle does nothing to reverse either.

Take a row on screen at Unix time 1000 whose battle has expireAt 1000. It shows 終了しました, its buttons are off and no timer runs. Now setBattle brings a battle with expireAt 1125. Under the present lines the label gets the text for 2 minutes 5 seconds once, and at time 1010 it still shows that text, while both buttons refuse touches. Under the new lines the same call enables both buttons and starts the timer, so at about time 1010 the label has counted down to 1 minute 55 seconds. If the second battle had expireAt 990 instead, drawTimeLeft would return false, and setBattle would return with the ended state in place.

I put the revival in setBattle and not in the open branch of drawTimeLeft. Enabling the buttons there would look symmetrical, but drawTimeLeft runs on every redraw, so it would switch the buttons on again each second although nothing about the battle has changed. A battle's state can go from ended to open only when a different battle or a new expiry time arrives, and setBattle is where that happens. Asking callers to remove and re-add the row would restart the timer through onEnter, but it would still leave the buttons disabled.

Starting the timer is now needed in two places, so I move the scheduling into a helper in the unnamed namespace, which takes the row, the redraw and the interval. The helper first asks isScheduled(kRedrawKey) and keeps a timer that is already running. This matters in two cases: when an open battle is replaced by another open one, and when a battle has just expired but its timer has not yet fired to stop itself. In both, the existing callback reads the row's current battle through drawTimeLeft, so it serves the new battle without being rescheduled, and its rhythm is not reset.

A row that is not on screen must not start a timer from setBattle. I check isRunning there, and onEnter remains responsible for the start when the row appears. The class comment in the header expects the time to be redrawn while the row is on screen, and onExit probably still removes the timer by the same key, so the two paths do not get in each other's way. Button pointers can be null when the layout lacks a member, so a second small helper carries the null test for both enabling and disabling.

One effect to know about is that setBattle with an open battle now always enables both buttons, including on the first fill. A layout that deliberately starts one of them disabled would be overridden. That is probably not the case, since the row offers both actions for an open battle, but the layout should be checked.

A test can use the manual clock. It should enter a row with an ended battle, refill it with an open one, and expect enabled buttons and a label that changes as time advances. It should then let the second battle expire and expect kEnded with disabled buttons and no timer under the key. Two further cases are worth pinning down: an open refill before the row is entered schedules nothing until onEnter, and an ended refill leaves the buttons off.

@@ -2,7 +2,8 @@
  * Fills one row from a raid battle and keeps its countdown running. The layout is read first,
  * which assigns the labels, sprites and buttons and turns the remaining-strength sprite into a
  * bar; only then does setBattle write the values. Entering the screen starts a repeating redraw,
- * which stops on leaving or when the time is up. Button presses resolve by name to methods that
+ * which stops on leaving or when the time is up. Giving a row on screen another battle that is still
+ * open turns its buttons back on and restarts a stopped redraw. Button presses resolve by name to methods that
  * play a sound and pass the row's index to the stored callback.
  */
 #include "Classes/Raid/RaidBattleCell.h"
@@ -30,8 +31,26 @@
 constexpr const char* kFinderFormat = "発見者：%s";
 constexpr const char* kTimeLeftFormat = "あと%ld分%ld秒";
 constexpr const char* kEnded = "終了しました";
-// Names the redraw timer, so that onExit and the timer itself can stop it by the same key.
+// Names the redraw timer, so that onExit and the timer itself can stop it by the same key, and a
+// refilled row can tell whether it is still running.
 constexpr const char* kRedrawKey = "raidBattleTimeLeft";
+
+// Repeats the redraw until it returns false, which means that the time is up. A timer that is
+// already running is kept, so a row has one at most.
+void startRedrawTimer(engine::Node* row, const std::function<bool()>& redraw, float interval) {
+    if (row->isScheduled(kRedrawKey)) return;
+    row->schedule(
+        [row, redraw](float) {
+            // The redraw that finds the time up also ends the timer.
+            if (!redraw()) row->unschedule(kRedrawKey);
+        },
+        interval, kRedrawKey);
+}
+
+// A button that the layout did not supply is skipped.
+void setButtonEnabled(engine::ControlButton* button, bool enabled) {
+    if (button != nullptr) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -96,19 +115,19 @@
         std::snprintf(text, sizeof text, kFinderFormat, battle.finderName.c_str());
         finderLabel_->setString(text);
     }
-    drawTimeLeft();
+    if (!drawTimeLeft()) return;
+    // The battle shown before may have ended, which turned the buttons off and stopped the timer.
+    setButtonEnabled(detailButton_, true);
+    setButtonEnabled(joinButton_, true);
+    // A row that is not on screen yet gets its timer in onEnter.
+    if (isRunning()) startRedrawTimer(this, [this] { return drawTimeLeft(); }, kRedrawSeconds);
 }
 
 void RaidBattleCell::onEnter() {
     engine::Node::onEnter();
     // A battle that is already over needs no timer; the call has drawn the ended state.
     if (!drawTimeLeft()) return;
-    schedule(
-        [this](float) {
-            // The redraw that finds the time up also ends the timer.
-            if (!drawTimeLeft()) unschedule(kRedrawKey);
-        },
-        kRedrawSeconds, kRedrawKey);
+    startRedrawTimer(this, [this] { return drawTimeLeft(); }, kRedrawSeconds);
 }
 
 void RaidBattleCell::onExit() {
@@ -127,8 +146,8 @@
         return true;
     }
     if (timeLimitLabel_ != nullptr) timeLimitLabel_->setString(kEnded);
-    if (detailButton_ != nullptr) detailButton_->setEnabled(false);
-    if (joinButton_ != nullptr) joinButton_->setEnabled(false);
+    setButtonEnabled(detailButton_, false);
+    setButtonEnabled(joinButton_, false);
     return false;
 }
 
